The test HTTP responder ignores Winsock failures. If its loopback listener cannot be set up, construction still succeeds, Port() may be 0, and the test later fails somewhere in the download code with no hint of the cause. A failed socket poll is also treated as a timeout, so the responder thread can spin at full speed until the object is destroyed. Construction should fail with an exception that names the failing step and carries the system error, leaving nothing open. A failed poll should end the work that depends on it. Successful setups must behave as they do now.

The constructor calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of the results. It then reads m_port out of the address structure and starts the thread unconditionally. As long as the machine cooperates this is fine, but when one call fails, the object still looks complete to the test that created it.

The second half of the problem is in Ready. It returns select(...) > 0, so a select result of 0 for a timeout and SOCKET_ERROR, which is -1, both become false. Its comment says so openly, and says that callers loop and recheck m_stop. That is right for a timeout, because 50 ms have passed. It is wrong for an error, because select returns at once and the same call is likely to fail again in the same way.

The two halves meet in one concrete case. Suppose socket fails with WSAEMFILE, which is 10024. Today m_listener holds INVALID_SOCKET, the following calls fail on it too, and getsockname leaves the zeroed sin_port alone, so m_port becomes 0. Run then polls INVALID_SOCKET, select gives -1, the test -1 > 0 is false, and the loop continues immediately. The thread uses a whole core until the destructor sets m_stop.

The test sees none of this directly. It builds a request for port 0 and gets a connection failure from the code under test, which looks like a defect in the downloader. One of the download tests also waits with WaitForRequest(10000), and with a dead listener that wait can only run out. A test helper should not send a reader to the wrong component, so the failure has to surface where it happens, in the constructor.

An exception is the natural form for that. A constructor has no return value, and the class declaration offers no state that a caller could query for validity. Adding such a query would change the header and would require every test to remember to ask. I use std::system_error, because it carries the numeric code as well as a text. With the WSAEMFILE input, code().value() is 10024 and what() starts with "CHttpResponder: socket", followed by the system's description.

WSAStartup needs slightly different treatment from the other calls. It returns its error code directly, and WSAGetLastError is not usable when it fails, since Winsock is not initialised. A failed WSAStartup must also not be paired with WSACleanup. So that check belongs before any cleanup scope, and it passes the returned value to the throwing helper. The later calls pass WSAGetLastError() as an argument, so the code is read before any string is built or any other Winsock call can overwrite it.

Once WSAStartup has succeeded, a throw has something to undo. C++ does not run the destructor of an object whose constructor throws, so neither the listener nor the Winsock reference would be released. I put the remaining setup in a try block whose catch handler closes m_listener if it is valid, calls WSACleanup and rethrows. The default member value INVALID_SOCKET makes the validity check reliable even when socket itself is the call that failed.

The alternative is to close and clean up at each failing call. That repeats the same two lines four times, and it still misses one case: the std::thread constructor can throw std::system_error itself when no thread can be started. Because the thread is the last thing started inside the try block, the single handler covers that case as well. Nothing after the thread start can throw, so the handler never meets a running thread, which would otherwise terminate the process when the member is destroyed.

For Ready, I replace the bool with a small enum that has three values: the socket is ready, it is not ready yet, or select failed. Keeping bool and asking WSAGetLastError in the callers would be fragile, because a timeout does not set an error and a stale code from an earlier call could be mistaken for a new one. With the enum, a select result of 1 gives Yes, 0 gives NotYet and -1 gives Failed, and each caller has to say what it does with each.

What the callers do on Failed follows from what they already do in neighbouring situations. Run returns, since without a usable listener it cannot accept anything more. The std::thread object stays joinable after its function returns, so the join that the destructor performs works as before. Serve returns, just as it does when recv gives 0 or less. SendAll returns false, the value it already uses when m_stop is set.

Take a second example, a select failure with WSAENETDOWN, 10050, while SendAll waits to write. Under the present lines the loop continues with size unchanged and retries without any pause until m_stop is set. With the failure told apart, SendAll returns false on the first such result, and the answer is abandoned. If the wait merely times out because the client reads slowly, the result is 0 and the loop polls again, exactly as today.

An ordinary peer reset is not a select failure. The connection becomes readable and recv then reports the error, so that path is untouched. I also leave the reaction to a failing accept alone: the client may have given up between the poll and the accept, and the responder should then simply wait for the next connection. Ending the thread there would turn a harmless event into a dead listener.

On the successful path nothing should shift. The socket is still bound to loopback with port 0, so the system picks the port, listen keeps its backlog of 8, and the thread still starts only after m_listener and m_port are set. The download tests construct the responder from an answer and nothing else, and the constructor's signature stays the same. The comment on Ready's result becomes false and has to change, the one in Serve about unrecorded requests needs the new case, and the description at the top should mention both failure rules.

The failure branches are hard to provoke from a test, because a loopback bind to port 0 practically always works and the class has no seam for injecting a failing call. I would not add one just for this. The existing download tests pin down the part that matters most, that requests are still recorded and answers still arrive, both at once and in delayed chunks. A cheap extra check elsewhere would be that Port() is not 0 after construction, while the cleanup order in the catch handler has to be confirmed by reading it.

@@ -3,24 +3,43 @@
  * listens, then starts a thread running Run, which accepts one connection at a time and hands it
  * to Serve. Serve reads the headers, records the request line under m_lock, wakes WaitForRequest,
  * then sends the scripted head and body, possibly in timed chunks. Every wait polls through Ready
- * in 50 ms steps, so the m_stop flag set by the destructor ends each loop before the join.
+ * in 50 ms steps, so the m_stop flag set by the destructor ends each loop before the join. A setup
+ * call that fails makes the constructor throw, with nothing left open and no thread running, and a
+ * failed poll ends the loop that made it.
  */
 #include "support/HttpResponder.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
+// Reports a setup call that failed: the exception holds the error code, and its text names the call
+// before the system's own description.
+[[noreturn]] void ThrowSetupError(const char* call, int error)
+{
+    throw std::system_error(error, std::system_category(), std::string("CHttpResponder: ") + call);
+}
+
+// What one poll of a socket found.
+enum class EReady {
+    Yes,
+    NotYet, // the time ran out; the caller rechecks m_stop and polls again
+    Failed, // select itself failed, at once, so polling again would only spin
+};
+
 // Waits up to 50 ms for the socket to become readable or writable.
-bool Ready(SOCKET socket, bool write)
+EReady Ready(SOCKET socket, bool write)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval wait{0, 50000};
-    // Which set gets the socket decides whether readability or writability is tested; a timeout or
-    // an error both give false, so callers loop and recheck m_stop.
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) > 0;
+    // Which set gets the socket decides whether readability or writability is tested.
+    const int count = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR)
+        return EReady::Failed;
+    return count > 0 ? EReady::Yes : EReady::NotYet;
 }
 
 } // namespace
@@ -38,20 +57,37 @@
 CHttpResponder::CHttpResponder(SHttpAnswer answer) : m_answer(std::move(answer))
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads
-    // back for Port().
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 8);
-    int size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
-    // Started last, once m_listener and m_port are set, since Run uses the listener at once.
-    m_thread = std::thread([this] { Run(); });
+    // WSAStartup returns its error code itself, and a failed call needs no WSACleanup.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0)
+        ThrowSetupError("WSAStartup", startupError);
+    try {
+        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET)
+            ThrowSetupError("socket", WSAGetLastError());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads
+        // back for Port().
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+            ThrowSetupError("bind", WSAGetLastError());
+        if (listen(m_listener, 8) == SOCKET_ERROR)
+            ThrowSetupError("listen", WSAGetLastError());
+        int size = sizeof address;
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+            ThrowSetupError("getsockname", WSAGetLastError());
+        m_port = ntohs(address.sin_port);
+        // Started last, once m_listener and m_port are set, since Run uses the listener at once.
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so release everything here. The
+        // thread is not running: starting it is the last step that can fail.
+        if (m_listener != INVALID_SOCKET)
+            closesocket(m_listener);
+        WSACleanup();
+        throw;
+    }
 }
 
 CHttpResponder::~CHttpResponder()
@@ -80,7 +116,12 @@
 void CHttpResponder::Run()
 {
     while (!m_stop) {
-        if (!Ready(m_listener, false))
+        const EReady ready = Ready(m_listener, false);
+        // No connection can come through a listener that cannot be polled; the finished thread
+        // stays joinable for the destructor.
+        if (ready == EReady::Failed)
+            return;
+        if (ready == EReady::NotYet)
             continue;
         SOCKET connection = accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
@@ -96,10 +137,13 @@
 void CHttpResponder::Serve(SOCKET connection)
 {
     std::string request;
-    // Reads only up to the blank line after the headers; if the peer closes first, nothing is
-    // recorded.
+    // Reads only up to the blank line after the headers; if the peer closes or the socket fails
+    // first, nothing is recorded.
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Ready(connection, false))
+        const EReady ready = Ready(connection, false);
+        if (ready == EReady::Failed)
+            return;
+        if (ready == EReady::NotYet)
             continue;
         char buffer[1024];
         int got = recv(connection, buffer, sizeof buffer, 0);
@@ -138,7 +182,10 @@
     while (size > 0) {
         if (m_stop)
             return false;
-        if (!Ready(connection, true))
+        const EReady ready = Ready(connection, true);
+        if (ready == EReady::Failed)
+            return false;
+        if (ready == EReady::NotYet)
             continue;
         // At most 64 KiB per call; a partial send advances data and the loop sends the rest.
         int sent = send(connection, data, static_cast<int>(std::min<size_t>(size, 65536)), 0);
